The allocation benchmark covers the scene only after it has settled. The frames in which the boxes are still falling are never counted, although the number of contacts changes during them and allocations may behave differently from those of a pile at rest. Please have the benchmark also report, for each seed, the allocations of the falling phase from the scene's first frame, with the same per-part, per-owner counters and a contact count. First-use allocations of the window and graphics stack should not distort these figures. The settled benchmarks must keep their names, frame count and meaning.

At present `settledFrames` is the one function that counts anything. It builds the scene, steps it `SETTLE_FRAMES` times, takes the contacts, runs `WARM_FRAMES` frames into a throwaway tally and then counts. `main` registers it once per seed under "allocs/settled/seed:" with `COUNTED_FRAMES` iterations. The early frames of a scene therefore pass through `stepFrames`, which counts nothing, and no benchmark name gives access to them.

That gap matters because the falling phase is where a scene's storage is most likely to grow. Contacts first appear there, and the physics library probably enlarges its working memory for a new world as they do. The benchmarks' shared scene header already treats a run as two phases: `FALLING_FRAMES` is 60, covering frames 0 to 59, and `SETTLE_FRAMES` is 1000. I can use that existing boundary instead of inventing a second definition of falling.

The difficulty is the warm-up. Without it, the first counted frames would include whatever the window and the GL stack allocate once on first use, and the result would depend on whether another benchmark had run earlier in the process. If I warm up on the same scene, however, 50 of the 60 falling frames are gone before counting starts. So for the falling phase I warm up on one scene, destroy that world and build the scene again from the same seed. The window and its context survive this, while the new world starts at frame 0. Allocations caused by the new world growing during the counted frames stay in the figures on purpose, because they belong to this phase.

I considered a separate function for falling frames beside `settledFrames`. The build, the warm-up, the counting loop and the whole counter report would then be either duplicated or split into helpers, for a difference of only a few steps. A small `Phase` record holding a name, whether the scene is settled and how many frames to count keeps a single function, `phaseFrames`, with the differences behind `phase.settled`. The registration loop then runs over phases and, inside that, over seeds. With "settled" first in the table, all settled benchmarks are still registered before any falling one.

The contact count needs its own decision. For a settled scene it is taken before the warm-up, and I keep it there. A freshly built scene has its boxes in the air, so a count at that point would probably be zero and say nothing. For the falling phase I therefore replace it with a count taken after the counted frames and before `destroyWorld`. That is the count frame 60 would have, one past the last counted frame. Since the same counter name is read at different moments, the comment at the top of the file has to say so.

For seed 1, the present lines give one benchmark, "allocs/settled/seed:1". It steps 1000 frames, warms up for 50 and counts 100, which are frames 1050 to 1149 of that scene. Under the new lines that benchmark follows the same sequence, because the rebuild and the second contact count are both skipped when `phase.settled` is true. Next to it there is "allocs/falling/seed:1", which runs 50 warm-up frames on a discarded scene, rebuilds from seed 1 and counts frames 0 to 59.

The averages need no special handling. `perFrame` uses `kAvgIterations`, which divides by the iterations that ran, so the falling totals are divided by 60 and the settled ones by 100. Each figure remains an average per frame, so a single large growth in the falling phase shows up spread over its 60 frames rather than as a peak.

A check should pin down that the settled names and their 100 iterations are unchanged, and that each seed also has a falling benchmark with 60 iterations. It is also worth running one falling benchmark alone through the name filter and comparing it with the same one in a full run. The warm-up should bring the two close together, but how completely 50 frames fill the driver's caches still has to be checked.

@@ -1,8 +1,9 @@
-// Heap allocations of a settled frame, split by the part of the frame that makes them and charged
+// Heap allocations of a frame, split by the part of the frame that makes them and charged
 // to their owner (tests/support/alloc_count.h). The whole frame as the program runs it is counted
-// by the probe in a run of the program; here each part is counted alone. One benchmark per seed,
-// one settled frame per iteration; its counters are per frame: "<part>.<owner>.count" and
-// ".bytes", and "contacts".
+// by the probe in a run of the program; here each part is counted alone. One benchmark per phase
+// and seed, one frame of that phase per iteration; its counters are per frame:
+// "<part>.<owner>.count" and ".bytes". "contacts" is the scene's count before the warm-up when
+// settled, and after the counted frames when falling.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -18,8 +19,19 @@
 
 namespace {
 
-constexpr int WARM_FRAMES = 50; // let every arena and cache reach its size first
-constexpr int COUNTED_FRAMES = 100;
+constexpr int WARM_FRAMES = 50; // let arenas and caches reach their size first
+constexpr int COUNTED_FRAMES = 100; // of a settled scene
+
+// A phase of the scene's run, and how many of its frames are counted.
+struct Phase {
+    const char* name; // as in the benchmark's name
+    bool settled;     // false: counted from the scene's first frame
+    int frames;
+};
+constexpr std::array<Phase, 2> PHASES = {{
+    {"settled", true, COUNTED_FRAMES},
+    {"falling", false, FALLING_FRAMES},
+}};
 
 std::unique_ptr<BenchWindow> window;
 
@@ -36,17 +48,28 @@
     });
 }
 
-void settledFrames(benchmark::State& state, unsigned long seed) {
+void phaseFrames(benchmark::State& state, const Phase& phase, unsigned long seed) {
     buildScene(seed);
-    stepFrames(SETTLE_FRAMES);
-    const int contacts = contactsNow();
+    if (phase.settled) {
+        stepFrames(SETTLE_FRAMES);
+    }
+    int contacts = contactsNow();
     PartTallies warming{};
     for (int i = 0; i < WARM_FRAMES; ++i) {
         countedFrame(warming);
     }
+    if (!phase.settled) {
+        // The warm-up has used up the fall: begin again with a new world in the warm window. What
+        // the new world allocates as it grows belongs to this phase.
+        destroyWorld();
+        buildScene(seed);
+    }
     PartTallies parts{};
     for (auto _ : state) {
         countedFrame(parts);
+    }
+    if (!phase.settled) {
+        contacts = contactsNow();
     }
     destroyWorld();
 
@@ -78,11 +101,14 @@
         return 1;
     }
     window = std::make_unique<BenchWindow>();
-    for (unsigned long seed : SCENE_SEEDS) {
-        const std::string name = "allocs/settled/seed:" + std::to_string(seed);
-        benchmark::RegisterBenchmark(name.c_str(), settledFrames, seed)
-            ->Iterations(COUNTED_FRAMES)
-            ->Unit(benchmark::kMicrosecond);
+    for (const Phase& phase : PHASES) {
+        for (unsigned long seed : SCENE_SEEDS) {
+            const std::string name =
+                std::string("allocs/") + phase.name + "/seed:" + std::to_string(seed);
+            benchmark::RegisterBenchmark(name.c_str(), phaseFrames, phase, seed)
+                ->Iterations(phase.frames)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
